Block fetch gives a long character column a cell of only 256 bytes, whatever the size of the rowset. With a small row limit almost the whole memory budget of a rowset stays unused, yet a text of a few hundred bytes still has to be read a second time from its row, which costs extra driver calls per value. Let long texts use the memory the rowset has left, shared among the long columns. The rows per rowset, the memory budget and the transferred values must stay as they are. Small rowsets with long texts may take more memory than today.

The constructor adds up a row size, derives the number of rows from it and then allocates one block for the cells and length arrays. For a long text, `BoundWidth` always answers `kLargestBoundText`, which is 256, and `Bind` asks the same function again when it lays out the columns. The comment on `LongText` states the consequence: a longer value is read again from its row.

The fixed width makes sense while the rowset is full, because narrow cells allow many rows. It stops making sense once `rowLimit` has cut the number of rows. The row size is then still computed from 256-byte cells, so the block shrinks along with the row count, although `kRowsetBytes` would allow far more. The second read of a 300-byte text then saves memory that nobody asked to save.

I want to keep the row count exactly as it is and only spend what remains. After `capacity_` is set, `kRowsetBytes / rows - rowBytes` is the unused part of each row's share. It cannot be negative, because `rows` is at most `kRowsetBytes / rowBytes`. The alternative of raising `kLargestBoundText` is worse: it would reduce the rows of large fetches, and it would also change which columns count as long, since `LongText` compares against the same constant.

Take one long column with a 32761-byte buffer and a row limit of 100. Today the row takes 256 + 8 = 264 bytes, the block has 26400 bytes, and a 5000-byte text does not fit its cell. With the new sizing, 1048576 / 100 gives 10485 bytes a row, of which 10221 are spare. The cell becomes 256 + 10221 = 10477 bytes, rounded down to 10472, so the same text arrives complete with the rowset. The block then takes 100 * (10472 + 8) = 1048000 bytes, still under the budget. At the other end, four long columns and 992 rows leave 1057 - 1056 = 1 spare byte, and every cell stays at 256 bytes.

Several long columns share the spare bytes in list order. Each one is offered the remainder divided by the long columns still to come, so whatever a column cannot use passes on to the later ones. Widths are rounded down to a multiple of 8, so `Aligned` adds nothing to them and the bytes subtracted from `spare` are exactly those added to `rowBytes`.

The upper limit needs care. I stop below the binding's own buffer length, at 32760 for a 32761-byte buffer, instead of binding the full buffer. A cell narrower than the buffer is what marks a long text as possibly cut, so a text that is too long even for the wide cell still takes the second read and gives the result it gives today. For the same reason I leave the eligibility check alone: a driver that cannot read a bound column again still has to be kept away from long texts. The lower limit holds by itself, because a long text's buffer has at least 257 bytes and rounding 256 down to a multiple of 8 leaves 256.

The width now depends on the whole list and on the row count, so `Bind` can no longer derive it from one binding. The constructor therefore stores it in `columns_`, which already has one entry per binding, and `Bind` uses that value for the stride and for `OdbcBindCol`. This keeps the size of the block and its layout tied to a single number. It also means that `columns_` has to be checked for null before the widths are written. The comments on the constant, on `LongText` and on the shared filter have to follow.

A test should fetch long texts of 255, 256, 5000 and 40000 bytes with a small row limit and compare them with the row-by-row results. It should also use two long columns with different buffer lengths, and a limit of 1000 rows or more, where a single long column gets 1040-byte cells and `Capacity()` must still be 1000. Stopping partway through a rowset is worth covering too, since the rows kept for the next fetch are probably copied using the same stored widths.

@@ -25,9 +25,9 @@
 namespace quill {
 namespace {
 
-// The largest character buffer a block may bind: the one of short character
-// columns. Long columns (32761 bytes) and binary values are read in pieces by
-// the row-by-row path.
+// The largest character buffer a block always binds whole: the one of short
+// character columns. Longer ones (32761 bytes) get cells of at least this
+// width, and more where the rowset's memory has room (WidenedWidth).
 constexpr SQLLEN kLargestBoundText = 256;
 constexpr SQLULEN kMaxRowsetRows = 1000;
 // About this much memory per rowset for the column buffers and lengths.
@@ -45,8 +45,17 @@
   return b.cType != kCChar || b.bufferLength <= kLargestBoundText;
 }
 
-// A long character column: bound kLargestBoundText bytes wide, and a value
-// longer than that read again from its row.
+// The cell width of a long text that may take `extra` bytes beyond kLargestBoundText. A multiple
+// of 8, so that Aligned adds nothing to it, and always below the buffer length: a cell narrower
+// than the buffer is what marks a value as possibly cut, to be read again from its row.
+SQLLEN WidenedWidth(const ColumnBinding& b, SQLULEN extra) {
+  const SQLULEN most = SQLULEN(b.bufferLength - 1) & ~SQLULEN(7);
+  const SQLULEN wide = (SQLULEN(kLargestBoundText) + extra) & ~SQLULEN(7);
+  return SQLLEN(wide < most ? wide : most);
+}
+
+// A long character column: bound at least kLargestBoundText bytes wide, and a
+// value that does not fit its cell read again from its row.
 bool LongText(const ColumnBinding& b) {
   return b.valueBuffer && b.hostTable == 0 && b.cType == kCChar &&
          b.bufferLength > kLargestBoundText;
@@ -73,7 +82,7 @@
   return !IsMariaDbDriver(connection);
 }
 
-// The sizing loop of the constructor, Bind and KeepRows share this filter. They have to pick the
+// The sizing loops of the constructor, Bind and KeepRows share this filter. They have to pick the
 // same bindings, or offsets and sizes no longer match the allocated block.
 bool IsTransferred(const ColumnBinding& b) {
   return b.bindingKind == kResultColumn && NamesTarget(b);
@@ -88,12 +97,15 @@
   const Handle list = statement_->bindingList;
   count_ = BindingCount(list);
   SQLULEN rowBytes = 0;
+  SQLULEN longTexts = 0;
   {
     // Locked because `b` refers straight into the list's relocatable block.
     tb::HandleLock lock(list);
     for (std::int16_t i = 0; i < count_; ++i) {
       const ColumnBinding& b = *BindingAt(list, i);
-      if (IsTransferred(b)) rowBytes += Aligned(SQLULEN(BoundWidth(b))) + sizeof(SQLLEN);
+      if (!IsTransferred(b)) continue;
+      rowBytes += Aligned(SQLULEN(BoundWidth(b))) + sizeof(SQLLEN);
+      if (LongText(b)) ++longTexts;
     }
   }
   // Four 256-byte texts take 4 * (256 + 8) = 1056 bytes a row, so 1048576 / 1056 gives 992 rows.
@@ -106,9 +118,29 @@
   capacity_ = rows;
   // Memory for the rowset is a convenience: without it the rows come one by one.
   columns_.reset(new (std::nothrow) RowsetColumn[std::size_t(count_)]());
+  if (!columns_) return;
+  // What the rows leave of kRowsetBytes widens the long texts, so that fewer values are read
+  // twice. One long text and 100 rows: 10485 - 264 = 10221 spare bytes a row, a cell of 10472.
+  SQLULEN spare = kRowsetBytes / rows - rowBytes;
+  {
+    tb::HandleLock lock(list);
+    for (std::int16_t i = 0; i < count_; ++i) {
+      const ColumnBinding& b = *BindingAt(list, i);
+      if (!IsTransferred(b)) continue;
+      RowsetColumn& c = columns_[i];
+      c.width = BoundWidth(b);
+      if (!LongText(b)) continue;
+      // An equal share for each long text still to come; what one cannot use goes to the next.
+      c.width = WidenedWidth(b, spare / longTexts);
+      --longTexts;
+      const SQLULEN added = SQLULEN(c.width - kLargestBoundText);
+      spare -= added;
+      rowBytes += added;
+    }
+  }
   status_.reset(new (std::nothrow) SQLUSMALLINT[capacity_]);
   data_.reset(new (std::nothrow) Byte[rowBytes * capacity_]);
-  if (!columns_ || !status_ || !data_) return;
+  if (!status_ || !data_) return;
   active_ = Bind();
   // Bind may stop half way, with some attributes set and some columns bound; Unbind takes all of
   // that back before the row-by-row path uses the statement.
@@ -164,7 +196,7 @@
     const ColumnBinding& b = *BindingAt(list, i);
     if (!IsTransferred(b)) continue;
     RowsetColumn& c = columns[i];
-    c.width = BoundWidth(b);
+    // The constructor has set c.width, together with the size of the block.
     c.data = at;
     // Cells lie `width` bytes apart; the rounding only leaves slack behind the last one. With
     // width 10 and 100 rows the cells use 1000 of 1600 bytes, and 800 bytes of lengths follow.
